The log hardening tests describe the directories and symbolic links they need as pairs of strings: a mode spelled as octal text, or a target behind a "->" marker that the test loop parses back. Other tests in the same file make the same kind of directories and links with their own direct system calls. A mistyped mode or marker is only noticed at run time, if at all. Please have these tests state directories and links plainly and set them up in one shared way, with the same cases, modes, link targets and expected log messages as today.

The table in the refused-areas test describes what has to exist before each case as `Made`, a vector of string pairs. The first string is a path. The second is either an octal mode such as "0777" or a link target with "->" in front of it. The loop then undoes that encoding: `starts_with("->")` selects the link branch, `how.c_str() + 2` skips the marker, and `std::stoi(how, nullptr, 8)` turns the text back into a mode. Values that are a mode and a path to begin with make a round trip through text for no benefit.

The encoding is also easy to get wrong. If a row has "0799" by mistake, `std::stoi` in base 8 reads "07", stops at the first 9 and returns 7, so the directory silently gets mode 0007. If a row leaves out the marker before a target, the text goes to `std::stoi` as if it were a mode, and an absolute path makes it throw `std::invalid_argument`, which says little about the real mistake. In a test whose subject is exactly which modes and links are refused, the set-up should not have such traps.

The same operations are also written out by hand elsewhere. The refused-areas test makes `elsewhere` with a direct `mkdir`, the rotation test makes `attacker` with `mkdir` and puts the link in place with `symlink`, and the configuration-message test makes `etc` with `mkdir`. For `symlink` the target comes first and the path second, which is easy to read the wrong way round when the test is about who points at whom.

I want a small typed description, `Entry`, holding a path, a mode and a target, with two functions that build it: `Dir(path, mode)` and `Link(path, target)`. A single function, `Make`, creates a list of entries in order. `Dir` defaults its mode to 0700, because that is what the hand-written directories use, so the table only spells out a mode where it differs, namely 0777 and 0755. `Link` takes the path first, like `Dir`, so that in both the first argument is the thing that gets created.

I considered keeping the pairs and moving only the parsing loop into a function. That would remove the repeated system calls but keep the text encoding, and the other tests would then have to write "->" strings too. I also considered a list of callables, one per step, but that hides the data in lambdas and makes the rows longer. With plain values the table still reads as a table, and the `weak` lambda is no longer needed, since `{Dir(safe, 0777)}` says the same thing directly.

Take the row "per-user area writable by others". At present `weak(safe)` yields the pair of `safe` and "0777"; the loop calls `mkdir` with 0700, parses the text to 511 and calls `chmod` with it. With the new form `Dir(safe, 0777)` carries the number 511 from the start, and `Make` issues the same `mkdir` and `chmod`. A typo like 0799 becomes an invalid octal literal, which the compiler rejects.

Take next the row for the generated name in the system area. At present it holds `sys` with "0755", then `sys + generated` with "->" followed by `victim`, and the loop calls `symlink` with the text after the marker, which is `victim`. The new row is `Dir(sys, 0755), Link(sys + generated, victim)`, and `Make` passes `victim` and the same path to `symlink`. Order matters here, because the link lives inside the directory, so `Make` has to walk its list from front to back just as the loop does now.

One detail needs care: a fatal gtest assertion inside a helper only returns from the helper. Today a failing `ASSERT_EQ` in the test body ends the test at once, and continuing with a missing directory would produce misleading failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the failed set-up. `Make` also adds a `SCOPED_TRACE` with the path, because the reported line is now shared and would not by itself tell which entry failed.

`Make` always follows `mkdir` with `chmod`, which the loop does but the three hand-written directories do not. For mode 0700 this makes a difference only if the umask strips owner permissions, and then the directory becomes usable instead of failing later. An empty target means a directory; every link in these tests has a non-empty target, so the two kinds cannot be confused.

The cases and their checks need no new expectations. Each row keeps its description, configuration, expected note and `inElsewhere` count, and the loop still checks that `victim` reads "precious" afterwards. The rotation test must still put the link at `safe` after renaming the real directory away, so that call stays where the `symlink` is now. The helpers belong in the file's unnamed namespace, ahead of the first fixture class, where the tests below can use them and nothing outside is affected.

@@ -47,6 +47,34 @@
 
 namespace logtest {
 namespace {
+
+// A directory with its mode, or a symbolic link to `target`, that a test
+// puts in place.
+struct Entry {
+  std::string path;
+  mode_t mode;
+  std::string target;  // empty for a directory
+};
+Entry Dir(const std::string& path, mode_t mode = 0700) {
+  return {path, mode, ""};
+}
+Entry Link(const std::string& path, const std::string& target) {
+  return {path, 0, target};
+}
+
+// Makes the entries in order; a directory gets its exact mode, whatever the
+// umask. Call inside ASSERT_NO_FATAL_FAILURE.
+void Make(const std::vector<Entry>& entries) {
+  for (const auto& [path, mode, target] : entries) {
+    SCOPED_TRACE(path);
+    if (target.empty()) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    } else {
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+  }
+}
 
 class LogHardening : public LogFixture {};
 
@@ -99,33 +127,30 @@
   const std::string safe = SafeDir(), sys = systemDir_, generated = "/pallwin-QRNScRedir-4711.log";
   const std::string elsewhere = dir_ + "/elsewhere", victim = dir_ + "/victim";
   const std::string loop = "': Too many levels of symbolic links\n";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Make({Dir(elsewhere)}));
   std::ofstream(victim) << "precious\n";
-  // Made in order: a directory with its mode, or (from "->") a link to it.
-  using Made = std::vector<std::pair<std::string, std::string>>;
-  const auto weak = [](const std::string& area) { return Made{{area, "0777"}}; };
   const auto refused = [](const std::string& area) {
     return "Safe logging area '" + area + "' validation failed!\n";
   };
   struct Case {
     const char* what;
     std::map<std::string, std::string> config;
-    Made made;
+    std::vector<Entry> made;
     std::string note;  // what the log says instead of opening
     size_t inElsewhere = 0;
   } cases[] = {
       // clang-format off
-      {"per-user area writable by others", {}, weak(safe), refused(safe)},
-      {"per-user area is a link", {}, {{safe, "->" + dir_}}, refused(safe)},
-      {"configured name is a directory", {{"log.fileName", "dir.log"}}, {{safe, "0700"}, {safe + "/dir.log", "0700"}},
+      {"per-user area writable by others", {}, {Dir(safe, 0777)}, refused(safe)},
+      {"per-user area is a link", {}, {Link(safe, dir_)}, refused(safe)},
+      {"configured name is a directory", {{"log.fileName", "dir.log"}}, {Dir(safe), Dir(safe + "/dir.log")},
        "Unable to open log file '" + safe + "/dir.log': Is a directory\n"},
-      {"system area is a link", {{"log.systemAreaTemp", "true"}}, {{sys, "->" + elsewhere}}, refused(sys)},
-      {"system area writable by others", {{"log.systemAreaTemp", "true"}}, weak(sys), refused(sys)},
+      {"system area is a link", {{"log.systemAreaTemp", "true"}}, {Link(sys, elsewhere)}, refused(sys)},
+      {"system area writable by others", {{"log.systemAreaTemp", "true"}}, {Dir(sys, 0777)}, refused(sys)},
       {"generated name in the system area is a link", {{"log.systemAreaTemp", "true"}},
-       {{sys, "0755"}, {sys + generated, "->" + victim}}, "Unable to open log file '" + sys + generated + loop},
+       {Dir(sys, 0755), Link(sys + generated, victim)}, "Unable to open log file '" + sys + generated + loop},
       {"configured name in the per-user area is a link", {{"log.fileName", "mine.log"}},
-       {{safe, "0700"}, {safe + "/mine.log", "->" + victim}}, "Unable to open log file '" + safe + "/mine.log" + loop},
-      {"explicit path is a link", {{"log.fileName", elsewhere + "/abs.log"}}, {{elsewhere + "/abs.log", "->" + victim}},
+       {Dir(safe), Link(safe + "/mine.log", victim)}, "Unable to open log file '" + safe + "/mine.log" + loop},
+      {"explicit path is a link", {{"log.fileName", elsewhere + "/abs.log"}}, {Link(elsewhere + "/abs.log", victim)},
        "Unable to open log file '" + elsewhere + "/abs.log" + loop, 1},
       // clang-format on
   };
@@ -134,14 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     captured.clear();
-    for (const auto& [path, how] : c.made) {
-      if (how.starts_with("->")) {
-        ASSERT_EQ(symlink(how.c_str() + 2, path.c_str()), 0);
-      } else {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(path.c_str(), std::stoi(how, nullptr, 8)), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Make(c.made));
     g_config = c.config;
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(LogCurrentFileName(), "");
@@ -158,12 +176,12 @@
 // a link in its place moves neither the rotation nor the new file.
 TEST_F(LogAreas, SwappedDirectoryCannotRedirectRotation) {
   const std::string safe = SafeDir(), moved = dir_ + "/moved", attacker = dir_ + "/attacker";
-  ASSERT_EQ(mkdir(attacker.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Make({Dir(attacker)}));
   g_config = {
       {"log.fileName", "r.log"}, {"log.rotateSize", "100000"}, {"log.throttleBytesPerSec", "0"}};
   ASSERT_NE(Open({{"log.keepOld", "3"}}), nullptr);
   ASSERT_EQ(rename(safe.c_str(), moved.c_str()), 0);
-  ASSERT_EQ(symlink(attacker.c_str(), safe.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Make({Link(safe, attacker)}));
   const std::string line(1000, 'x');
   for (int i = 0; i < 101; ++i) Log("%s", line.c_str());
   EXPECT_EQ(Names(attacker), std::set<std::string>{});
@@ -221,7 +239,7 @@
 // it is open, as one line.
 TEST_F(LogHardening, ConfigurationMessagesReachThePluginLog) {
   const std::string etc = dir_ + "/etc", log = dir_ + "/start.log";
-  ASSERT_EQ(mkdir(etc.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Make({Dir(etc)}));
   std::ofstream(etc + "/config") << "QRNScRedir.log.fileName = \"" << log
                                  << "\"\nQRN.ScRedir.Enable = \"maybe|0aforged\"\n";
   ConfigStoreOptions options;
